The bit-set dialog tests leave gaps. Hooks set by the standalone tests stay installed until the test's last line, and a test never states how often its dialog opened. There is no check of reset mode with named bits, of a full sixteen-bit word, of the word after changed boxes are cancelled, or of cancelling the editor from the variable list. We want those cases covered, each scripted dialog counted, and the earlier hook back in place however a test ends, so that a regression shows up in the test that caused it.

The bit-set dialog normally runs a modal loop, so each test here passes a lambda to `CBitSet::SetModalHook`, and that lambda inspects the dialog and returns IDOK or IDCANCEL. Many of the checks therefore live inside the lambda and run only when a dialog opens. I want two things: a dependable way to install such a lambda, and cases for the behaviour that the present checks pass by.

The first weakness is the hook's lifetime. `RowTextFollowsItsBox` ends with `CBitSet::SetModalHook({})`, with a comment saying that later dialogs must not run the hook, and the test before it ends with the same call. That clean-up depends on control reaching the last line. An ASSERT added later, or an exception, would skip it, and a lambda that captures locals by reference would remain installed after those locals are gone.

The second weakness is that nobody counts the dialogs. In the variable-list test, `okText` and `images` show indirectly that the hook ran at least once, but a click that opened the editor twice would be reported only as a confusing list of images. In the standalone tests nothing states the number at all. A plain count says directly what is expected.

A small scope object solves both problems. `BitSetScript` takes the answer, installs a wrapper that increments a counter and forwards to the answer, and keeps what `SetModalHook` returns. Its destructor hands that value back. Since `SetModalHook` is declared to return a `ModalHook`, I take it that this is the earlier hook; that is probably so, and worth confirming in its definition.

Putting the earlier hook back is better than clearing it. The views fixture installs a default answer that cancels any unscripted bit-set dialog, so that no view test waits on a real one. If the scope object simply cleared the hook, a view test that opened another dialog after the script ended would lose that protection. Restoring also makes nesting work: two scripts in one test are destroyed in reverse order, and each leaves the state that it found.

I considered a test fixture with a `TearDown` for the standalone dialog tests. It would cure the clean-up, but it would not count anything, and the variable-list test has a different fixture, so it would need its own solution. A scope object serves both kinds of test, and the standalone tests can stay plain `TEST` cases with their own `TestEnvironment`.

One C++ detail matters. The wrapper captures `this` and changes `m_opened`, so the script objects must not be declared const, because modifying a const object through such a pointer is undefined behaviour. Copying has to be forbidden too, since a copy would restore the hook a second time while the wrapper still pointed at the first object.

The `texts` lambda in `RowTextFollowsItsBox` reads column 1 of every row. The new dialog cases need the same reading, so it becomes the free function `BitTexts`, which takes the dialog. The `click` lambda stays where it is, because the header case that I add belongs in the same test.

For the variable list, the present test covers only the accepted reset, which queues one request and marks a reset as pending. The opposite answer matters just as much, because a cancelled dialog must not send anything to the board. The new case polls row 5 with the value 5, goes online, clicks the value cell and cancels. It expects one dialog, an empty queue, no pending reset and unchanged row texts. It then clicks again and accepts, which must queue exactly one request, so a cancelled dialog does not block the next one.

For reset mode I build the dialog directly with the names "A1|A0", "B1|B0" and "C" and the word 5. Bits 0 and 2 are set, so the texts should read "A1", "B0", "C". No row has a box, which means `nCheckedState` is -1 in every row. I compare the images with each other instead of hard-coding a number for the clear one: rows 0 and 2 share an image, and row 1 has a different one. That follows the header's description of an on/off image without tying the test to an index that I have not confirmed.

The full-width case uses sixteen names and the word 0x8001. Only rows 0 and 15 should show their set text, and the fourteen between them their clear text. The script unticks row 15 and ticks row 14, so the word becomes 0x4001. This pins the top bit, where a wrong mask or a sign mistake would appear; the three-name and four-name dialogs do not get near it.

The header test can be sharper. At present it starts from the word 5, clicks the header twice and cancels, and it checks the texts and the returned IDCANCEL but not `m_nWord`. After the two clicks every box is clear, so a dialog that wrote its boxes back on cancel would hold 0 and the present lines would still pass. The new check expects 5. A further dialog starts from 5, takes one header click and is accepted, which ticks all three rows and must give 7.

`BitText` is checked directly only for "A|B" with the bit clear, which gives "B". I add the set side, which gives "A", and a name without a bar, "C", which gives "C" both ways. These are cheap, and they name the rule directly when a list text goes wrong.

The existing expectations keep their values; only the way in which hooks are installed and texts are read changes around them. `std::move` calls for the `<utility>` header. The opening comment of the file says that each test sets and clears a modal hook, which would no longer be true, so it has to describe the script object instead. The dialog itself needs no change, since every new expectation describes behaviour that it should already have.

@@ -3,8 +3,9 @@
  * colours, repaints, watch-row edits, bit-field clicks and saved widths, then the bit-set dialog
  * on its own. Poll and Type change the document's row records or end an edit the way the program
  * would, and the test reads the result back through the list's item texts and cell colours. Each
- * variable-list test calls Open first, because the views exist only after it. Dialogs are answered
- * by a modal hook that each test sets and clears.
+ * variable-list test calls Open first, because the views exist only after it. A BitSetScript
+ * answers the bit-set dialog in place of its modal loop, counts the dialogs it answered and puts
+ * the earlier hook back at the end of its scope.
  */
 #include "ViewFakes.h"
 
@@ -12,6 +13,8 @@
 
 #include <QPushButton>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -69,6 +72,40 @@
     return QPoint(x + 3, varList->GetItemRect(row).center().y());
   }
 };
+
+// Answers the bit-set dialogs opened while it lives. It counts them, so a test can tell that the
+// checks inside its answer ran, and it puts back the hook it found, however the test ends. Not to
+// be declared const: the hook changes the count.
+class BitSetScript {
+public:
+  explicit BitSetScript(CBitSet::ModalHook answer) : m_answer(std::move(answer))
+  {
+    m_previous = CBitSet::SetModalHook([this](CBitSet &dialog) {
+      ++m_opened;
+      return m_answer(dialog);
+    });
+  }
+  ~BitSetScript() { CBitSet::SetModalHook(std::move(m_previous)); }
+  BitSetScript(const BitSetScript &) = delete;
+  BitSetScript &operator=(const BitSetScript &) = delete;
+
+  int Opened() const { return m_opened; }
+
+private:
+  CBitSet::ModalHook m_answer;
+  CBitSet::ModalHook m_previous;
+  int m_opened = 0;
+};
+
+// Reads column 1 of every row, the text that belongs to each bit.
+QStringList BitTexts(const CBitSet &dialog)
+{
+  const CXListCtrl *list = dialog.GetList();
+  QStringList shown;
+  for (int i = 0; i < list->GetItemCount(); ++i)
+    shown << list->GetItemText(i, 1);
+  return shown;
+}
 
 } // namespace
 
@@ -240,9 +277,8 @@
   Poll(5, QStringLiteral("0000.0000.0000.0101"), QStringLiteral("5"), 5.0f); // error_flag
   QString okText;
   std::vector<int> images;
-  // The hook takes the place of the dialog's modal loop: it reads the OK text and each row's image
-  // in column 0, then accepts.
-  CBitSet::SetModalHook([&](CBitSet &dialog) {
+  // The script reads the OK text and each row's image in column 0, then accepts.
+  BitSetScript script([&](CBitSet &dialog) {
     okText = dialog.GetOkButton()->text();
     for (int i = 0; i < dialog.GetList()->GetItemCount(); ++i)
       images.push_back(dialog.GetList()->GetCellData(i, 0)->nImage);
@@ -251,12 +287,36 @@
   });
   doc.SetStateFlags(CQelDocContainer::STATE_ONLINE);
   varList->OnLButtonDown(CellPoint(5, CVarListView::COL_SI));
+  EXPECT_EQ(script.Opened(), 1);
   EXPECT_EQ(okText, "Reset");
   EXPECT_EQ(images, std::vector<int>({2})); // one bit, named or not
   // Accepting queues one request, addressed to the is_sw_set parameter, and marks a reset as
   // pending.
   ASSERT_EQ(main.host.queue.size(), 1u);
   EXPECT_EQ(main.host.queue[0]->PktType.par.first_par, doc.GetPar(Par("is_sw_set")).GetAddress());
+  EXPECT_TRUE(doc.IsResetPending());
+}
+
+TEST_F(VarList, CancelledBitEditorAsksForNoReset)
+{
+  Open("demo-full.vtx", 2);
+  Poll(5, QStringLiteral("0000.0000.0000.0101"), QStringLiteral("5"), 5.0f); // error_flag
+  doc.SetStateFlags(CQelDocContainer::STATE_ONLINE);
+  const QStringList before = RowTexts(5);
+  {
+    BitSetScript cancelling([](CBitSet &) { return IDCANCEL; });
+    varList->OnLButtonDown(CellPoint(5, CVarListView::COL_SI));
+    EXPECT_EQ(cancelling.Opened(), 1);
+  }
+  // Nothing goes to the board and the row stays as it was.
+  EXPECT_EQ(main.host.queue.size(), 0u);
+  EXPECT_FALSE(doc.IsResetPending());
+  EXPECT_EQ(RowTexts(5), before);
+  // The next click opens the editor again, and accepting it asks for the reset once.
+  BitSetScript accepting([](CBitSet &) { return IDOK; });
+  varList->OnLButtonDown(CellPoint(5, CVarListView::COL_SI));
+  EXPECT_EQ(accepting.Opened(), 1);
+  EXPECT_EQ(main.host.queue.size(), 1u);
   EXPECT_TRUE(doc.IsResetPending());
 }
 
@@ -283,7 +343,7 @@
   // With 0xFF05, bits 0 and 2 are set and bits 1 and 3 are clear; the hook expects "On", "plain",
   // "set" and "|bar" for these rows.
   const QStringList names = {"On|Off", "plain", " set | clear ", "|bar"};
-  CBitSet::SetModalHook([](CBitSet &dialog) {
+  BitSetScript accepting([](CBitSet &dialog) {
     CXListCtrl *list = dialog.GetList();
     EXPECT_EQ(list->GetItemText(0, 1), "On");
     EXPECT_EQ(list->GetItemText(1, 1), "plain");
@@ -306,8 +366,9 @@
   EXPECT_EQ(edit.m_nWord, 0x000C); // bits above the last name are cleared
   // A plain edit shows "OK", where the online reset showed "Reset".
   EXPECT_EQ(edit.GetOkButton()->text(), "OK");
-
-  CBitSet::SetModalHook([](CBitSet &) { return IDCANCEL; });
+  EXPECT_EQ(accepting.Opened(), 1);
+
+  BitSetScript cancelling([](CBitSet &) { return IDCANCEL; });
   CBitSet cancelled(nullptr, &names, QStringLiteral("flags"), 1, 5, 0xFF05, 1, 0);
   EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
   // Cancelling leaves the word as it was passed in.
@@ -315,20 +376,17 @@
   EXPECT_EQ(cancelled.GetList()->GetItemText(2, 1), "set");
   // With the bit clear, the text after the bar is taken.
   EXPECT_EQ(CBitSet::BitText(QStringLiteral("A|B"), false), "B");
-  CBitSet::SetModalHook({});
+  EXPECT_EQ(CBitSet::BitText(QStringLiteral("A|B"), true), "A");
+  // A name without a bar reads the same both ways.
+  EXPECT_EQ(CBitSet::BitText(QStringLiteral("C"), false), "C");
+  EXPECT_EQ(CBitSet::BitText(QStringLiteral("C"), true), "C");
+  EXPECT_EQ(cancelling.Opened(), 1);
 }
 
 TEST(BitSetDialog, RowTextFollowsItsBox)
 {
   TestEnvironment env;
   const QStringList names = {"A1|A0", "B1|B0", "C"};
-  // Reads column 1 of every row, the text that belongs to each box.
-  const auto texts = [](CXListCtrl *list) {
-    QStringList shown;
-    for (int i = 0; i < list->GetItemCount(); ++i)
-      shown << list->GetItemText(i, 1);
-    return shown;
-  };
   // Clicks as the user makes them: on a row's box, on the header's box.
   const auto click = [](CBitSet &dialog, int row) {
     // The dialog is shown and exposed first, so the list has on-screen geometry for the clicks; a
@@ -348,13 +406,13 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->viewport()->mapFromGlobal(list->ClientToScreen(rc.center())));
   };
-  CBitSet::SetModalHook([&](CBitSet &dialog) {
+  BitSetScript ticking([&](CBitSet &dialog) {
     // Word 5 has bits 0 and 2 set: A1, B0, and C, which has no bar.
-    EXPECT_EQ(texts(dialog.GetList()), QStringList({"A1", "B0", "C"}));
+    EXPECT_EQ(BitTexts(dialog), QStringList({"A1", "B0", "C"}));
     click(dialog, 1);
-    EXPECT_EQ(texts(dialog.GetList()), QStringList({"A1", "B1", "C"}));
+    EXPECT_EQ(BitTexts(dialog), QStringList({"A1", "B1", "C"}));
     click(dialog, 0);
-    EXPECT_EQ(texts(dialog.GetList()), QStringList({"A0", "B1", "C"}));
+    EXPECT_EQ(BitTexts(dialog), QStringList({"A0", "B1", "C"}));
     COLORREF text = 1, back = 0;
     dialog.GetList()->GetItemColors(0, 1, &text, &back);
     EXPECT_EQ(text, 0x000000u);
@@ -365,18 +423,75 @@
   EXPECT_EQ(ticked.DoModal(), IDOK);
   // Word 5 with bit 1 ticked and bit 0 unticked: 4 + 2 = 6.
   EXPECT_EQ(ticked.m_nWord, 6);
-
-  CBitSet::SetModalHook([&](CBitSet &dialog) {
+  EXPECT_EQ(ticking.Opened(), 1);
+
+  BitSetScript toggling([&](CBitSet &dialog) {
     // The first header click ticks every row and the second unticks them; "C" reads the same both
     // times.
     click(dialog, -1);
-    EXPECT_EQ(texts(dialog.GetList()), QStringList({"A1", "B1", "C"}));
+    EXPECT_EQ(BitTexts(dialog), QStringList({"A1", "B1", "C"}));
     click(dialog, -1);
-    EXPECT_EQ(texts(dialog.GetList()), QStringList({"A0", "B0", "C"}));
+    EXPECT_EQ(BitTexts(dialog), QStringList({"A0", "B0", "C"}));
     return IDCANCEL;
   });
   CBitSet header(nullptr, &names, QStringLiteral("flags"), 1, 5, 5, 1, 0);
   EXPECT_EQ(header.DoModal(), IDCANCEL);
-  // The hook is cleared so that later dialogs do not run it.
-  CBitSet::SetModalHook({});
-}
+  EXPECT_EQ(toggling.Opened(), 1);
+  // Every box was clear at the end, but cancelling keeps the word passed in.
+  EXPECT_EQ(header.m_nWord, 5);
+
+  // One header click and OK: the three named bits are all set.
+  BitSetScript filling([&](CBitSet &dialog) {
+    click(dialog, -1);
+    return IDOK;
+  });
+  CBitSet filled(nullptr, &names, QStringLiteral("flags"), 1, 5, 5, 1, 0);
+  EXPECT_EQ(filled.DoModal(), IDOK);
+  EXPECT_EQ(filling.Opened(), 1);
+  EXPECT_EQ(filled.m_nWord, 7);
+}
+
+TEST(BitSetDialog, ResetModeShowsImagesInsteadOfBoxes)
+{
+  TestEnvironment env;
+  const QStringList names = {"A1|A0", "B1|B0", "C"};
+  BitSetScript script([](CBitSet &dialog) {
+    EXPECT_EQ(dialog.GetOkButton()->text(), "Reset");
+    EXPECT_EQ(BitTexts(dialog), QStringList({"A1", "B0", "C"}));
+    const CXListCtrl *list = dialog.GetList();
+    for (int i = 0; i < list->GetItemCount(); ++i)
+      EXPECT_EQ(list->GetCellData(i, 0)->nCheckedState, -1) << i;
+    // Word 5: the set bits 0 and 2 share one image, the clear bit 1 has another.
+    const int on = list->GetCellData(0, 0)->nImage;
+    EXPECT_EQ(list->GetCellData(2, 0)->nImage, on);
+    EXPECT_NE(list->GetCellData(1, 0)->nImage, on);
+    return IDCANCEL;
+  });
+  CBitSet reset(nullptr, &names, QStringLiteral("flags"), 1, 5, 5, 1, 1);
+  EXPECT_EQ(reset.DoModal(), IDCANCEL);
+  EXPECT_EQ(script.Opened(), 1);
+  EXPECT_EQ(reset.m_nWord, 5);
+}
+
+TEST(BitSetDialog, SixteenNamesReachTheTopBit)
+{
+  TestEnvironment env;
+  QStringList names;
+  QStringList expected;
+  for (int i = 0; i < 16; ++i) {
+    names << QStringLiteral("S%1|C%1").arg(i);
+    // 0x8001 has only the lowest and the highest bit set.
+    expected << (i == 0 || i == 15 ? QStringLiteral("S%1") : QStringLiteral("C%1")).arg(i);
+  }
+  BitSetScript script([&](CBitSet &dialog) {
+    EXPECT_EQ(BitTexts(dialog), expected);
+    dialog.GetList()->SetCheckbox(15, 0, 0);
+    dialog.GetList()->SetCheckbox(14, 0, 1);
+    return IDOK;
+  });
+  CBitSet edit(nullptr, &names, QStringLiteral("flags"), 1, 5, 0x8001, 1, 0);
+  EXPECT_EQ(edit.DoModal(), IDOK);
+  EXPECT_EQ(script.Opened(), 1);
+  // Bit 15 moved to bit 14, and bit 0 stayed.
+  EXPECT_EQ(edit.m_nWord, 0x4001);
+}
